Long work such as a whole picture and short painting wait for the thread pool in one queue, first come, first served. When the pool is full, a picture that has not begun can start ahead of painting that a picture under way is waiting for, so the two compete and the one under way finishes later. Waiting long work should let short painting go first. It must not be held back without limit, though: after a fraction of a second it should queue like any other work. With a free place in the pool, both kinds should still start at once.

Both entry points reach the pool by the same route today. CELVEC_workOnPainterThread wraps its work in a lambda and passes it to CELVEC_onPainterThread, which builds an Errand, calls pool->start(&errand) and waits. That call names no priority, so QThreadPool uses its default of 0 for everything. Work of equal priority leaves the pool's queue in the order in which it came. The pool therefore cannot tell a whole picture from a small piece of painting.

The difference matters because the two kinds depend on each other. The rasteriser paints ranges from TBB threads through CELVEC_onPainterThread, and the job workers run long work through CELVEC_workOnPainterThread. A picture under way can thus have painting in the queue that it cannot finish without. A picture that has not begun holds nobody up except its own caller, so it is the better one to wait when places are short.

Take a pool with two places, both busy painting, and a queue holding long work P1, long work P2 and a short painting x, in that order. Under the present lines, P1 starts when a place becomes free. P1 creates its Uncounted object, which probably gives its place back to the pool, so P2 follows, and then x. Four threads then compete where the pool is meant for two, and x shares the processor with two pictures that could have waited. If long work has a lower priority, x takes the free place, and P1 and P2 start once no short painting is waiting.

QThreadPool already offers what I need, since start takes a priority as its second argument. I leave painting at 0 and give long work -1, instead of raising painting to 1. The pool is the global one, so other code may use it with the default priority as well. A raised priority would push painting ahead of that code, which nobody asks for. With -1, only long work changes its position in the queue. A second pool for pictures is no alternative, because the purpose of these functions is to run work on the pool that Qt's painter uses.

A lower priority alone has a flaw: long work could wait for as long as new painting keeps arriving. Pictures under way have a finite amount to paint, but other callers may paint at any time. The pool does not raise the priority of work that has waited a long time, so I have to set a limit myself. The calling thread is the natural place for that, because it has nothing to do but wait. It waits up to 250 milliseconds for the work to be done. After that it takes the errand out of the queue with tryTake and starts it again at priority 0. The work then stands behind the painting already queued, but ahead of painting that comes later.

The race between the time limit and the start of the work is harmless. The function tryTake removes a runnable only if no thread has started it, and it tells the caller whether it did. If it returns false, the work is running or done, and the caller goes on to the ordinary wait. If it returns true, no pool thread holds the errand any more, so starting it a second time cannot run it twice. The Errand lives on the caller's stack until wait returns in every one of these cases, so its lifetime stays safe.

For long work on an idle pool the order in the queue plays no part, because start finds a free place and runs the work straight away. If such work takes three seconds, the caller wakes once after 250 milliseconds, gets false from tryTake and sleeps again until the end. One extra wake-up is a negligible cost for a whole picture. I could track the start of the work separately to avoid it, but that would add state to Errand for no real gain.

To pass the priority, I move the common path into an internal function that both entry points call. It keeps the check for a thread that already belongs to the pool, so a nested call is still a plain call on the same thread, without any queue or timer. Short painting passes 0 explicitly, which equals the default it gets now, and it skips the timed wait. Exceptions still reach the caller, because every path that uses the queue ends in errand.wait().

The timed wait belongs in Errand, next to wait, because the mutex, the condition and the flag are there. It uses the same predicate, so a spurious wake-up does not count as the end of the work. It only reports whether the work is done and leaves rethrowing to wait, which keeps that in one place.

A test should limit the pool to one place and occupy it. It should then queue long work first and short painting second from two other threads, free the place, and expect the painting to run first. Another test should keep painting arriving for longer than the limit and expect the long work to run before the painting stops. The tests for exceptions and for nested calls on the same thread should pass unchanged.

@@ -9,11 +9,22 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
 
 namespace {
+
+// Of the work that waits for a place, the pool starts that of the highest priority first. Painting has the pool's
+// default, so that it keeps its turn among all other work there.
+constexpr int paintingPriority = 0;
+
+// Long work lets painting go first, because a picture under way may be waiting for that.
+constexpr int longWorkPriority = -1;
+
+// After this time long work queues like painting. It could wait for ever if new painting kept coming.
+constexpr std::chrono::milliseconds longestDeferral(250);
 
 class Errand final : public QRunnable
 {
@@ -36,6 +47,13 @@
         const std::scoped_lock lock(_mutex);
         _isDone = true;
         _done.notify_one();
+    }
+
+    /// Waits no longer than the given time. What the work threw is left to wait().
+    bool isDoneWithin(std::chrono::milliseconds time)
+    {
+        std::unique_lock lock(_mutex);
+        return _done.wait_for(lock, time, [this] { return _isDone; });
     }
 
     void wait()
@@ -69,17 +87,8 @@
     Uncounted& operator=(const Uncounted&) = delete;
 };
 
-} // namespace
-
-void CELVEC_workOnPainterThread(const std::function<void()>& work)
-{
-    CELVEC_onPainterThread([&work] {
-        const Uncounted uncounted;
-        work();
-    });
-}
-
-void CELVEC_onPainterThread(const std::function<void()>& work)
+// Runs work on a thread of the pool, and waits for it. On such a thread already, it is a plain call.
+void handOver(const std::function<void()>& work, int priority)
 {
     QThreadPool* const pool = QThreadPool::globalInstance();
     if (pool->contains(QThread::currentThread())) {
@@ -87,6 +96,26 @@
         return;
     }
     Errand errand(work);
-    pool->start(&errand);
+    pool->start(&errand, priority);
+    // The pool gives back only what no thread has started. Anything else is running or done.
+    if (priority < paintingPriority && !errand.isDoneWithin(longestDeferral) && pool->tryTake(&errand))
+        pool->start(&errand, paintingPriority);
     errand.wait();
 }
+
+} // namespace
+
+void CELVEC_workOnPainterThread(const std::function<void()>& work)
+{
+    handOver(
+        [&work] {
+            const Uncounted uncounted;
+            work();
+        },
+        longWorkPriority);
+}
+
+void CELVEC_onPainterThread(const std::function<void()>& work)
+{
+    handOver(work, paintingPriority);
+}
